The Windows tests for RunProgram leave part of its contract unchecked. No test starts a program without a working folder, or with parameters that are null, empty only or blank, although callers may leave these texts out. The checks for a detached start and for a working folder that does not exist also say nothing about our own working folder, which must never change. A working folder that does not exist is tried only with waiting. Please cover these cases, so that a regression in the defaults or in folder handling shows up in the tests.

RunProgram promises that null texts count as absent, that the child runs in the working folder when one is given, and that our own working folder is never changed. The Windows tests cover this only in part. StartsWithoutWaiting passes L"x" and a real folder, and the neighbouring failure checks do pass nullptr for both texts, but only with missing.exe, which never starts. So no successful start shows what a child receives when those texts are left out.

The second gap concerns our own folder. The detached start passes W(dir) as the working folder, then goes straight on to wait for the record. If RunProgram entered dir in our process and stayed there, that test would still pass, because the child would record the right folder. The same holds for the start in "/no such folder": it expects false with wait set to true, and does not look at our folder afterwards. It also leaves out the call without waiting, although the missing program is tried both ways.

For the absent working folder I need the child to inherit a folder that the test controls. Running it in whatever folder the test process happens to have would be simpler, but the child writes a file named record where it runs, so it would leave that file behind, and an old record could even satisfy the check. I therefore make a fresh temporary folder our own for the length of one test. A small scoped class fits better than two bare SetCurrentDirectoryW calls, because the previous folder comes back even when an ASSERT leaves the test early. Going back also matters for cleanup, since Windows does not remove a folder that is still the current folder of a process.

The class reports whether the folder was entered, and the test asserts that before it starts anything. Otherwise a failed change would look like a fault in RunProgram. The recorder is copied before the folder changes, so that the copy does not depend on the new folder. With L"x" as parameters and nullptr as the working folder, the expected record is the path of the temporary folder, a line break and "[x]", which is the same form that the detached test already expects for dir.

For absent parameters I use three inputs: nullptr, L"" and L" \t ". The header says that parameters are split at white space, so each of them should give no arguments at all. The record should then be just the working folder and a line break, without any bracketed line. An implementation that passed one empty argument would probably add a line "[]", and the exact comparison would catch it. Each input gets its own fresh working folder, so a record left by one pass cannot hide a child that failed to write in the next.

In the detached test I read CurrentFolder just before the start and compare it right after RunProgram returns. Suppose our folder is C:\build and the call moved us into dir: today nothing in that test notices, whereas the new comparison fails with both paths in the message. The comparison does not have to wait for the child, because it is about our process alone.

The missing working folder gets the same comparison, placed after both the waiting and the new non-waiting call. One comparison is enough there, since a change of folder that either call left behind would normally still be present at that point. The non-waiting call passes false for wait and expects false as its result, because the header promises failure whenever the folder cannot be entered, regardless of waiting.

I leave RunProgramAsDesktopUser out. It goes through the desktop's shell when that answers, so its result depends more on the session in which the tests run, and it deserves its own consideration. The two new tests also make no claim about the exit code: they leave out the last argument, which defaults to nullptr, and rely on waiting so that the record is complete when they read it.

@@ -39,6 +39,22 @@
   return WideToUtf8(folder);
 }
 
+// Makes `folder` our own working folder until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(CurrentFolder()), entered_(SetCurrentDirectoryW(W(folder).c_str()) != 0) {}
+  ~ScopedCurrentFolder() { SetCurrentDirectoryW(W(before_).c_str()); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string before_;
+  const bool entered_;
+};
+
 TEST(RunProgram, RunsInTheWorkingFolderAndReportsTheExitCode) {
   const std::string dir = testsupport::MakeTempDir("run");
   const std::string work = testsupport::MakeTempDir("work dir");
@@ -58,13 +74,35 @@
 TEST(RunProgram, StartsWithoutWaiting) {
   const std::string dir = testsupport::MakeTempDir("detached");
   const std::string program = CopyRecorder(dir);
+  const std::string before = CurrentFolder();
   EXPECT_TRUE(RunProgram(W(program), L"x", W(dir).c_str(), false, false, nullptr, nullptr));
+  EXPECT_EQ(before, CurrentFolder());
   // The child runs on its own; give it time to write its record.
   for (int i = 0;
        i < 500 && testsupport::ReadFile(dir + "/record").find("[x]") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(dir + "\n[x]\n", Slashed(testsupport::ReadFile(dir + "/record")));
+}
+
+TEST(RunProgram, RunsInOurFolderWhenNoneIsGiven) {
+  const std::string program = CopyRecorder(testsupport::MakeTempDir("run"));
+  const std::string ours = testsupport::MakeTempDir("our dir");
+  const ScopedCurrentFolder folder(ours);
+  ASSERT_TRUE(folder.entered());
+  EXPECT_TRUE(RunProgram(W(program), L"x", nullptr, true, false, nullptr));
+  EXPECT_EQ(ours + "\n[x]\n", Slashed(testsupport::ReadFile(ours + "/record")));
+}
+
+TEST(RunProgram, PassesNoArgumentsForAbsentOrBlankParameters) {
+  const std::string program = CopyRecorder(testsupport::MakeTempDir("run"));
+  const wchar_t* const no_arguments[] = {nullptr, L"", L" \t "};
+  for (const wchar_t* parameters : no_arguments) {
+    // A fresh folder each time, so no earlier record is read.
+    const std::string work = testsupport::MakeTempDir("work dir");
+    EXPECT_TRUE(RunProgram(W(program), parameters, W(work).c_str(), true, false, nullptr));
+    EXPECT_EQ(work + "\n", Slashed(testsupport::ReadFile(work + "/record")));
+  }
 }
 
 TEST(RunProgram, FailsForWhatCannotStart) {
@@ -76,8 +114,12 @@
   EXPECT_EQ(99u, exit_code);
   EXPECT_FALSE(
       RunProgram(W(dir + "/missing.exe"), nullptr, nullptr, false, false, nullptr, nullptr));
+  const std::string before = CurrentFolder();
   EXPECT_FALSE(RunProgram(W(program), nullptr, W(dir + "/no such folder").c_str(), true, true,
                           nullptr, nullptr));
+  EXPECT_FALSE(RunProgram(W(program), nullptr, W(dir + "/no such folder").c_str(), false, false,
+                          nullptr, nullptr));
+  EXPECT_EQ(before, CurrentFolder());
   // A batch file would read the parameters as commands: never started.
   ASSERT_TRUE(testsupport::WriteFile(dir + "/launcher.cmd", "@echo started> record\r\n"));
   EXPECT_FALSE(RunProgram(W(dir + "/launcher.cmd"), L"& echo injected", W(dir).c_str(), true, false,
